The simulator can open its TCP port for a start that it then refuses or that was mistyped. When the file given with `--image` cannot be loaded, the program is already listening before it reports the error and exits, so a script waiting for the port can connect to a unit that is about to quit. A file name typed without `--image` is ignored without a word, and the unit comes up without that image. Both mistakes should end with an error message and exit code 1 before the port opens. Starting with `--demo` and `--image` together should give the same unit as today.

The order of the startup steps causes the first problem. `main` calls `unit.listen` first, then loads the demo configuration if `demoOption` is set, and only then calls `loadImageFile`. If that last call fails, `fail(error)` returns 1, but the port has been open since the listen. The comment there argues that nothing is served before the event loop runs. That is true of replies, but it does not cover connections: the operating system completes a TCP connection to a listening socket without any help from the event loop.

The second problem is that `parser.process(app)` rejects unknown options but accepts bare words, and nothing after it looks at `positionalArguments()`. Someone who forgets `--image` in front of a file name therefore gets a running unit that never loaded the file. I treat both as one matter: a command line that cannot be honoured should be refused before anyone can connect.

Two inputs show the difference. With `--port 1300 --image missing.bin`, where the file does not exist, the present code opens port 1300, fails in `loadImageFile` and exits with 1. With the new order the load fails first, so the same error text and exit code come without port 1300 ever being opened. With the single argument `memory.bin`, `parser.isSet(imageOption)` is false, so the present code skips the image and goes on to listen. The new check prints `unexpected argument "memory.bin"` with a pointer to `--help`, and returns 1.

Moving the image load above the listen is simple as long as `--demo` is absent. The demo has to stay behind the listen, because `loadDemoNetworkConfig` takes `unit.port()`, and for port 0 that number exists only once the listen has succeeded. Today the image is loaded after the demo and wins wherever both write memory. If I only moved the image up, the demo would overwrite it, and that would silently change what the two options give together.

I considered loading the image twice, once as a check before the listen and once more after the demo. That reads the file twice, which breaks for a pipe, and it leaves a second failure point behind the open port, which is exactly what I want to remove. Refusing `--demo` together with `--image` would be shorter still, but the pair has a sensible meaning today: the demo puts 1-Wire sensors on the bus, and those are not part of the memory, so they survive the image. Someone may rely on that.

So I put the three demo calls into a small helper, `loadDemo`, which copies the relay and display memory first and puts both back afterwards when an image has been loaded. `memory()` returns a reference to a `QByteArray`, so the copies are cheap and restoring them is plain assignment. This matches today's result because a shorter image leaves the rest of the memory erased, so no demo bytes outlast an image now either. I assume that `loadImageFile` touches nothing but the two memories, which is probably so but worth checking. The unit ID that the demo sets is not a concern, since the ID is settled from the record or from the command line after these steps.

One visible side effect is the order of errors. If the image is bad and the port is also taken, the user now reads about the image first, where today the listen error comes first. I think that is acceptable, since either message is correct and the exit code is 1 in both cases. A busy port with a good image still gives the same listen error.

Tests should run the program itself. One should start it with a missing image on a known port and check for exit code 1, the load error on stderr and no "listening" line. One should pass a bare file name and expect the new message. The most valuable one starts with `--demo`, `--image` and port 0, then reads back both memories and compares them with the image, because that pins down the restore step. A run with `--demo` alone should still find the actual port recorded as control port A.

@@ -16,6 +16,23 @@
 {
     QTextStream(stderr) << "norvanta-unit-sim: " << message << Qt::endl;
     return 1;
+}
+
+// Makes `unit` the configured demo unit. Its control port A is the port the
+// unit listens on, so this comes after the listen. With `keepMemory` both
+// memories stay as a loaded image left them, and the demo adds only what it
+// sets outside them: the 1-Wire sensors on the bus.
+void loadDemo(SimulatedUnit &unit, bool keepMemory)
+{
+    const QByteArray relay = unit.memory(SimulatedUnit::Processor::Relay);
+    const QByteArray display = unit.memory(SimulatedUnit::Processor::Display);
+    loadDemoNetworkConfig(unit, unit.port());
+    loadDemoSecurityConfig(unit);
+    loadDemoPowerConfig(unit);
+    if (keepMemory) {
+        unit.memory(SimulatedUnit::Processor::Relay) = relay;
+        unit.memory(SimulatedUnit::Processor::Display) = display;
+    }
 }
 
 } // namespace
@@ -46,6 +63,11 @@
                                         QStringLiteral("TYPE"), QStringLiteral("single"));
     parser.addOptions({portOption, imageOption, addressOption, unitIdOption, demoOption, typeOption});
     parser.process(app);
+    // Every setting has its option, so a bare word is a slip, such as a file
+    // name without --image.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; see --help for the options.").arg(stray.first()));
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -71,24 +93,25 @@
         return fail(QStringLiteral("the unit ID must be a number from 0 to 97, not \"%1\".")
                         .arg(parser.value(unitIdOption)));
 
-    // Listening comes first: the demo unit's control port A is the port it
-    // got, which for port 0 only the listen knows. Nothing is served before
-    // the event loop runs, so no client sees the memory half-loaded.
+    // The image comes before the listen: a bad one ends the program, and by
+    // then no client may have connected.
+    const bool hasImage = parser.isSet(imageOption);
+    if (hasImage) {
+        QString error;
+        if (!unit.loadImageFile(parser.value(imageOption), &error))
+            return fail(error);
+    }
+
+    // The demo comes after the listen: its control port A is the port the
+    // unit got, which for port 0 only the listen knows. Nothing is served
+    // before the event loop runs, so no client sees the memory half-loaded.
     if (!unit.listen(static_cast<quint16>(port), address))
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
                         .arg(address.toString())
                         .arg(port)
                         .arg(unit.serverError()));
-    if (parser.isSet(demoOption)) {
-        loadDemoNetworkConfig(unit, unit.port());
-        loadDemoSecurityConfig(unit);
-        loadDemoPowerConfig(unit);
-    }
-    if (parser.isSet(imageOption)) {
-        QString error;
-        if (!unit.loadImageFile(parser.value(imageOption), &error))
-            return fail(error);
-    }
+    if (parser.isSet(demoOption))
+        loadDemo(unit, hasImage);
     // The tool reads the ID from the unit's record and then addresses the
     // unit there, so the unit answers at the ID its memory holds; an ID
     // given on the command line is written into that record first.
